Several checks of the HEPOS model skip wherever the agency's grid is not installed, although they do not depend on its numbers: refusing damaged grid files, refusing points outside the grid, and the round trips, which take the TM3 zones down with them. Please make these run on any machine, and keep the last two running on the agency's grid where it is present. Also check the grid's shift at uneven positions inside a cell, against values known in advance. Finally, cover a wrong column count, a moved first northing and a row with one number too many.

`NEED_GRID()` opens both `roundTrips` and `outsideTheGrid`, and `damagedGrid` has its own `QSKIP("no HEPOS grid")`. The agency's files are never in the tree, so on a machine without them these three tests report a skip and verify nothing. That is unavoidable for a check against the agency's own figures, but none of these three compares anything with such a figure.

`damagedGrid` takes the text of `east.grd`, spoils one line or cuts the end, and expects a given `GridProblem` and line number. Only the layout matters there: five header lines and then 408 rows of 422 numbers. `outsideTheGrid` depends only on the rectangle of the nodes. `roundTrips` needs a smooth grid whose shifts change slowly, not the real one. It also carries the TM3 round trip, which uses no grid at all and yet is skipped with the rest.

The public interface already offers what I need. `CorrectionGrid::parse` takes text, and `HeposGrid` can be built from two `CorrectionGrid` objects. So I can write a grid in the documented format in memory, parse it and use it like an installed one. No file has to be written to disk, and no program code has to change.

The choice of numbers deserves some thought. Constant shifts would be enough for the damaged files, but they would say nothing about how the grid is read. I choose a constant, a term per row, a term per column and a term in row times column. Bilinear interpolation reproduces such a field up to rounding, so the right answer at any fractional row and column comes from a one-line formula that shares nothing with the interpolation under test.

The formula pays off inside a cell. The opening comment says that the grid's part is checked at its nodes. A node is a weak place to look, and the centre of a cell is not much better: if the fractions along the row and along the column were exchanged by mistake, neither kind of point would show it, because the two fractions are equal there. An uneven position does show it.

Take row 300.1 and column 350.8 with the east field, which is 20 + 0.25 per row − 0.125 per column + 0.001 per row times column, in centimetres. The correct shift is 156.45008 cm. With the two fractions exchanged, the reading would be that of row 300.8 and column 350.1, which is 156.74758 cm. The difference is about 3 mm, far above the 1e-9 m that I allow for the shift.

The north field gets different coefficients, and opposite signs for the row and column terms, so that exchanging the two files cannot pass either. Every coefficient has at most three decimals, so three decimals in the text hold each node's value without rounding. The largest shift in absolute value is about 371 cm, at the north-east corner of the north field, well under the 1000 cm at which `parse` treats a number as damaged.

The new cases include one node, one point on each kind of cell side, two uneven interior points and two points one metre inside opposite corners of the grid. I stop one metre short of the outermost nodes to mirror the existing rows of `outsideTheGrid`, which lie one metre beyond them. Each case also checks the whole forward conversion against `helmertStep` plus the expected shift, at heights 0 and 800 m, within the existing `kDatumTolerance`. That confirms that the shift is converted to metres and added to the right coordinate.

I keep the inverse out of those cases on purpose. TM87 coordinates differ from TM07 ones by a couple of hundred metres beyond the two million in the northing, so a search that starts from the TM87 figures probably begins outside the rectangle for a point one metre inside the south-west corner. The inverse is already the subject of `roundTrips`, whose sweep over Greece is the better place for it.

`roundTrips` therefore becomes data-driven, with one row for the made-up grid and one for the agency's. The second still skips with the same message when the files are absent. I prefer this to a loop over both grids inside the function, because a shared count of converted points could let the made-up grid satisfy the limit of more than 100 on behalf of the other. With separate rows, each grid has to meet it alone. The TM3 part now runs at least once everywhere.

`outsideTheGrid` already has its own data rows, so there a short loop over the two grids is simpler, and it passes over the agency's when that is missing. For the row with easting 41599 on a machine without the files, the present function stops at the skip. With the made-up grid, both directions are asked and both must return an empty result. Where the files are installed, the same two checks still run on them as well.

`damagedGrid` moves entirely to the made-up text. The line numbers in its table carry over, because the text has 5 + 408 = 413 lines with no line end after the last. Keeping 412 of them makes line 413 the missing one, and appending a line end and "end" puts the stray text on line 414. The text also uses CR LF, so the handling of the carriage return is still exercised. I first require that the undamaged grid is read, since otherwise a mistake in the generator could pass for the fault under test.

Three faults have no row in the table today. `ColumnCount` is a distinct `GridProblem`, but the only row that touches line 2 is the one where the count is not a number. `Origin` is tried on the easting in line 5 and not on the northing in line 4. `LongRow` is the counterpart of the short row, so I append one more number to an otherwise valid row. The expected line in each case is the spoiled line itself, as it is for the neighbouring faults.

A long row needs its own treatment in the body, since replacing the whole line would produce a short row instead. I take the carriage return off first, then shorten, extend or replace the line, and put the carriage return back in one place. The comment beside the `text` column has to say that a long row's text is appended, and the opening comment should mention the second grid, so that a reader knows why some tests run without the agency's files and others still skip.

@@ -2,7 +2,9 @@
 // independent oracle (the same pipelines cct runs), and the HEPOS model
 // against the Hellenic Cadastre's own check points. PROJ 9.1 cannot apply a
 // grid in projected coordinates, so the grid's part is checked at its nodes
-// against the file's own numbers, read here independently.
+// against the file's own numbers, read here independently, and inside its
+// cells on a made-up grid whose shift is known at every point. What does not
+// rest on the agency's numbers runs on the made-up grid, installed or not.
 
 #include "geodesy/hepos_grid.h"
 #include "support/hepos_data.h"
@@ -68,6 +70,45 @@
     const HeposGrid* grid = theGrid();                                                               \
     if (grid == nullptr) QSKIP("no HEPOS grid: set HATTSHEET_TEST_HEPOS_GRID to its folder")
 
+// The shifts of a made-up grid (centimetres) at a row and a column, whole or
+// not: bilinear in the two, so the grid's reading must give them back.
+struct MadeUpShift {
+    double constant, perRow, perColumn, perRowColumn;
+    double at(double row, double column) const
+    {
+        return constant + (perRow * row) + (perColumn * column) + (perRowColumn * row * column);
+    }
+};
+// Three decimals hold every node exactly; no shift reaches 4 m.
+constexpr MadeUpShift kMadeUpEast{20.0, 0.25, -0.125, 0.001};
+constexpr MadeUpShift kMadeUpNorth{-30.0, -0.375, 0.5, 0.002};
+
+// A grid file of these shifts: CR LF between its 413 lines, none at the end.
+QByteArray madeUpText(const MadeUpShift& shift)
+{
+    QByteArray text = "408\r\n422\r\n2000.00\r\n1845619.000\r\n41600.000";
+    for (int row = 0; row < kHeposRows; ++row) {
+        text += "\r\n";
+        for (int column = 0; column < kHeposColumns; ++column) {
+            if (column > 0) text += ' ';
+            text += QByteArray::number(shift.at(row, column), 'f', 3);
+        }
+    }
+    return text;
+}
+
+// The made-up grid; null only when its text is refused.
+const HeposGrid* madeUpGrid()
+{
+    static const std::optional<HeposGrid> grid = []() -> std::optional<HeposGrid> {
+        auto east = CorrectionGrid::parse(madeUpText(kMadeUpEast).toStdString(), "east.grd");
+        auto north = CorrectionGrid::parse(madeUpText(kMadeUpNorth).toStdString(), "north.grd");
+        if (!east || !north) return std::nullopt;
+        return HeposGrid(std::move(*east), std::move(*north));
+    }();
+    return grid ? &*grid : nullptr;
+}
+
 const char* const kHelmertPipeline =
     "+proj=pipeline +step +inv +proj=tmerc +lat_0=0 +lon_0=24 +k=0.9996 +x_0=500000 +y_0=-2000000 +ellps=GRS80 "
     "+step +proj=cart +ellps=GRS80 +step +proj=helmert +convention=coordinate_frame +x=203.437 +y=-73.461 "
@@ -94,9 +135,12 @@
     void stepTableAgainstExact();
     void agencyCheckPoints_data();
     void agencyCheckPoints();
+    void roundTrips_data();
     void roundTrips();
     void outsideTheGrid_data();
     void outsideTheGrid();
+    void insideTheCells_data();
+    void insideTheCells();
     void damagedGrid_data();
     void damagedGrid();
 };
@@ -246,9 +290,19 @@
 }
 
 // There and back over Greece, at two heights: the inverse is exact to 0.1 mm.
+void tst_SystemsOracle::roundTrips_data()
+{
+    QTest::addColumn<bool>("madeUp");
+    QTest::newRow("made-up grid") << true;
+    QTest::newRow("the agency's grid") << false;
+}
+
 void tst_SystemsOracle::roundTrips()
 {
-    NEED_GRID();
+    QFETCH(bool, madeUp);
+    if (!madeUp && theGrid() == nullptr) QSKIP("no HEPOS grid: set HATTSHEET_TEST_HEPOS_GRID to its folder");
+    const HeposGrid* grid = madeUp ? madeUpGrid() : theGrid();
+    QVERIFY(grid != nullptr);
     double worst = 0.0, worstTm3 = 0.0;
     int converted = 0;
     overGreece([&](GeographicPoint g) {
@@ -284,22 +338,63 @@
 
 void tst_SystemsOracle::outsideTheGrid()
 {
-    NEED_GRID();
     QFETCH(double, e);
     QFETCH(double, n);
-    QVERIFY(!tm07ToTm87(*grid, {e, n}, 0.0));
-    QVERIFY(!tm87ToTm07(*grid, {e, n + 2000000.0}, 0.0));
+    QVERIFY(madeUpGrid() != nullptr);
+    for (const HeposGrid* grid : {madeUpGrid(), theGrid()}) {
+        if (grid == nullptr) continue;  // the agency's is not installed
+        QVERIFY(!tm07ToTm87(*grid, {e, n}, 0.0));
+        QVERIFY(!tm87ToTm07(*grid, {e, n + 2000000.0}, 0.0));
+    }
+}
+
+// The made-up grid read at fractions of a row and a column; unequal ones
+// tell the two directions apart, which a node or a cell's centre does not.
+void tst_SystemsOracle::insideTheCells_data()
+{
+    QTest::addColumn<double>("row");
+    QTest::addColumn<double>("column");
+    QTest::newRow("a node") << 200.0 << 211.0;
+    QTest::newRow("between two columns") << 200.0 << 211.25;
+    QTest::newRow("between two rows") << 200.75 << 211.0;
+    QTest::newRow("nearer the south-east node") << 300.1 << 350.8;
+    QTest::newRow("nearer the north-west node") << 10.9 << 20.3;
+    QTest::newRow("1 m inside the south-west corner") << 0.0005 << 0.0005;
+    QTest::newRow("1 m inside the north-east corner") << 406.9995 << 420.9995;
+}
+
+void tst_SystemsOracle::insideTheCells()
+{
+    QFETCH(double, row);
+    QFETCH(double, column);
+    const HeposGrid* grid = madeUpGrid();
+    QVERIFY(grid != nullptr);
+    const GridPoint tm07{kHeposFirstEasting + (kHeposSpacing * column), kHeposFirstNorthing + (kHeposSpacing * row)};
+    const double de = kMadeUpEast.at(row, column) / 100.0, dn = kMadeUpNorth.at(row, column) / 100.0;
+    const auto shift = grid->shift(tm07);
+    QVERIFY(shift);
+    QVERIFY2(std::hypot(shift->e - de, shift->n - dn) < 1e-9,
+             qPrintable(QString("%1 %2").arg(shift->e, 0, 'f', 6).arg(shift->n, 0, 'f', 6)));
+    for (const double h : {0.0, 800.0}) {
+        const auto there = tm07ToTm87(*grid, tm07, h);
+        QVERIFY(there);
+        const GridPoint exact = helmertStep(tm07, h);
+        QVERIFY(std::hypot(there->e - (exact.e + de), there->n - (exact.n + dn)) < kDatumTolerance);
+    }
 }
 
 // A grid file with one fault each: the problem and the line that names it.
 void tst_SystemsOracle::damagedGrid_data()
 {
     QTest::addColumn<int>("line");     // 1-based line to replace (0: none)
-    QTest::addColumn<QByteArray>("text");  // its new text
-    QTest::addColumn<int>("cut");      // lines kept from the end of the file: -1 all
+    QTest::addColumn<QByteArray>("text");  // its new text (a long row: what is added to it)
+    QTest::addColumn<int>("cut");      // lines kept from the start of the file: -1 all
     QTest::addColumn<GridProblem>("problem");
     QTest::addColumn<int>("faultLine");
     QTest::newRow("407 rows") << 1 << QByteArray("407") << -1 << GridProblem::RowCount << 1;
+    QTest::newRow("423 columns") << 2 << QByteArray("423") << -1 << GridProblem::ColumnCount << 2;
+    QTest::newRow("first northing moved") << 4 << QByteArray("1845719.000") << -1 << GridProblem::Origin << 4;
+    QTest::newRow("a row one long") << 200 << QByteArray(" 1.0") << -1 << GridProblem::LongRow << 200;
     QTest::newRow("columns not a number") << 2 << QByteArray("422x") << -1 << GridProblem::HeaderNumber << 2;
     QTest::newRow("1 km spacing") << 3 << QByteArray("1000.00") << -1 << GridProblem::Spacing << 3;
     QTest::newRow("origin moved") << 5 << QByteArray("41700.000") << -1 << GridProblem::Origin << 5;
@@ -318,13 +413,16 @@
     QFETCH(int, cut);
     QFETCH(GridProblem, problem);
     QFETCH(int, faultLine);
-    const QString folder = hattsheet::testing::heposDataFolder();
-    if (folder.isEmpty()) QSKIP("no HEPOS grid");
-    QList<QByteArray> lines = hattsheet::testing::readFile(folder + "/east.grd").split('\n');
+    QVERIFY(madeUpGrid() != nullptr);  // without the fault the text is read
+    QList<QByteArray> lines = madeUpText(kMadeUpEast).split('\n');
     if (line > 0) {
-        // A short row keeps the line's own numbers but two: CR LF stays.
-        lines[line - 1] = problem == GridProblem::ShortRow ? lines[line - 1].left(lines[line - 1].lastIndexOf(' ', -3)) + "\r"
-                                                            : text + "\r";
+        QByteArray& damaged = lines[line - 1];
+        damaged.chop(1);  // the CR, put back below
+        // A short row loses its last number, a long one gains the text.
+        if (problem == GridProblem::ShortRow) damaged.truncate(damaged.lastIndexOf(' '));
+        else if (problem == GridProblem::LongRow) damaged += text;
+        else damaged = text;
+        damaged += '\r';
     }
     if (cut >= 0) lines = lines.mid(0, cut);
     QByteArray bytes = lines.join('\n');
